The dialog tests answer Yes when a changed entry is left and when the preamble box moves to another file, so a No that still kept the typed text would go unnoticed. Cover the No answer for a changed entry, for a changed preamble and for saving a modified file. In each case, check what the file record holds afterwards, and for saving also what is on the disk. A case should also fail when it prepares an answer that no question ever takes, because today such a leftover passes silently.

The fixture replaces AskUser with a function that records the question's text in asked_ and takes its answer from the front of answers_, or gives wxOK when that queue is empty. A case can therefore steer any question by queueing an answer. What the fixture does not do is look at the queue afterwards: TearDown begins by setting the modification counts to zero and says nothing about answers that are still waiting.

That matters most in the case that inserts a string reference. It queues wxYES, runs kIdEscape and then compares the stored journal value with "Proc. " followed by the marked jacm macro. If the panel took the change over without asking at all, the value would be the same and the case would still pass. The prepared answer would stay in the queue, and the user would have lost the chance to refuse the change.

The second gap is the answer itself. Both that case and the one that moves the preamble box from file 0 to file 1 use wxYES, and each then checks that the new text has been stored. A program that stored the text whatever the user answered would satisfy both. The No answer is where work can be changed against the user's wish, so it deserves checks of its own.

For the leftover answers I want the check in TearDown and not in each case. A line at the end of each case would have to be remembered whenever a new one is written, and forgetting it gives no sign. TearDown runs for every case of the fixture, including those of Citations, which derives from Dialogs. A case that queues nothing has an empty queue and passes the check without further thought.

The alternative would be to make the AskUser replacement stricter, for instance by failing when a question comes and the queue is empty. That would break the documented default of wxOK, which suits plain message boxes, and it would address the opposite problem. Here the concern is a question that never comes, and only the end of the case can tell that. So the default stays as it is, and the comment beside it gains a sentence about leftovers.

One refinement is needed. A case that stops on a failed ASSERT may return before it reaches its questions, and its queue is then full for a reason that has already been reported. A second failure about unused answers would only distract from the first. I therefore make the check depend on HasFatalFailure() being false. Failed EXPECT checks do not end a case, so after those the queue still means something and is checked.

With the insertion case as the example, suppose that the panel stopped asking. Today the queue would end with one wxYES in it, the value comparison would hold and the result would be a pass. With the check, TearDown finds answers_.size() equal to 1 and fails the case with "1 prepared answer(s) never asked for", followed by the number of questions that did come, which would be 0. That message points directly at the missing question.

For the declined entry I start editing with kIdEscape and append " of Tests" to row 2, the journal, whose stored value is "J". The field then shows "J of Tests". I use AppendText here and not SetValue, because wxWidgets treats SetValue as a programmatic fill and marks the control unmodified, whereas appended text counts as a modification. The case then does not depend on how the panel recognises a changed row.

After wxNO and a second kIdEscape, exactly one question should have been asked, editing should be over, the stored field should still be "J" and the file's modification count should be 0. I also enter the entry once more and expect the row to show "J", since a user who has declined a change should not meet the dropped text again. Leaving an unchanged entry should ask nothing, so the number of questions has to stay at 1.

The preamble case mirrors the present one with the other answer. Under Yes, "\\relax" ends up in FileTable[0] as "\\relax\r\n" and the box is empty for the second file. Under No the box should be empty in the same way, but FileTable[0] should keep its empty preamble and a modification count of 0. I also check that the second file's preamble is still empty, because text stored under the wrong index would be just as bad.

That case then goes back to file 0. The box should be empty again, and the question about changes in the preamble should still have been asked once. This pins down that the refused text is really dropped and not merely hidden while the other file is displayed. It also shows that moving away from an untouched preamble does not ask, which a user who is only browsing between files would notice.

Saving needs a little more care, because No there means something different: the edits are not discarded, they simply stay in memory. I make the change through the preamble dialog's TryAccept, which should leave the modification count at 1, and then run kIdSave with wxNO and wxYES queued. After the first answer the disk must hold exactly what it held before, and the record must keep both the new preamble and its count. After the second answer the text must be on the disk, the article must still be there and the count must be 0.

The second save is what makes the first one meaningful. If a declined save cleared the modification count, the disk would look right at that moment, but the next kIdSave would probably find nothing to do and the edits would be lost later. Asking for two questions in total and for the written text catches that. It also uses up both queued answers, so the new check in TearDown has nothing to complain about.

To compare the disk before and after I need a file's whole text in several places. The saved lambda already reads keys.bib with its own stream and iterators. I would sooner have one small fixture helper that takes a name in the fixture's folder than write that reading again, so the lambda uses it too. Its conditions stay the same: the deleted key must be gone and third must still be there. An unreadable file gives an empty text, which fails the search for third as it does now.

@@ -88,6 +88,7 @@
         std::ofstream((dir_ / "two.bib").string()) << "@string{tug = {TUG}}\n@misc{m, note={n}}\n";
         // Questions take their answers from the front of the queue, and wxOK once it is empty. A
         // case that needs another answer must queue it in the order in which the questions come.
+        // It must queue no more than are asked for: TearDown fails a case that leaves some over.
         AskUser = [this](const wxString& text, const wxString&, long, wxWindow*) {
             asked_.push_back(text.utf8_string());
             int answer = answers_.empty() ? wxOK : answers_.front();
@@ -104,6 +105,12 @@
     }
     void TearDown() override
     {
+        // An answer still waiting means that a question the case counted on never came. A case
+        // that an ASSERT has stopped may not have got as far as its questions, so it is let off.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(answers_.empty()) << answers_.size() << " prepared answer(s) never asked for; "
+                                          << asked_.size() << " question(s) came";
+        }
         // With the counts at zero, closing down finds no modified file that it would have to ask
         // about or save.
         for (auto& f : FileTable) f->modification_count = 0;
@@ -131,6 +138,12 @@
         int n = 0;
         for (const std::string& a : asked_) n += a.find(text) != std::string::npos;
         return n;
+    }
+    // What a file in the fixture's folder holds on the disk now; empty when it cannot be read.
+    std::string TextOnDisk(const char* name)
+    {
+        std::ifstream in((dir_ / name).string());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path dir_;
@@ -197,6 +210,27 @@
     panel_->Command(kIdEscape);
     EXPECT_EQ(EntryWithKey(*FileTable[0], "art")->fields[2].value,
               std::string("Proc. ") + MacroOpen + "jacm" + MacroClose);
+}
+
+TEST_F(Dialogs, NoToAChangedEntryKeepsTheStoredValue)
+{
+    panel_->Command(kIdEscape);
+    ASSERT_TRUE(panel_->Editing());
+    // Appended and not set, since wxWidgets marks a control as unmodified after SetValue.
+    panel_->Row(2).value->AppendText(" of Tests");
+    ASSERT_EQ(panel_->Row(2).value->GetValue(), "J of Tests");
+    answers_ = {wxNO};
+    panel_->Command(kIdEscape);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_FALSE(panel_->Editing());
+    EXPECT_EQ(EntryWithKey(*FileTable[0], "art")->fields[2].value, "J");
+    EXPECT_EQ(FileTable[0]->modification_count, 0);
+    // Back in the entry, the refused text does not turn up again, and leaving it unchanged asks
+    // nothing.
+    panel_->Command(kIdEscape);
+    EXPECT_EQ(panel_->Row(2).value->GetValue(), "J");
+    panel_->Command(kIdEscape);
+    EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(Dialogs, NewStringIsCheckedThenAppended)
@@ -290,6 +324,55 @@
     EXPECT_EQ(AskedCount("There are changes in current preamble text."), 1);
     EXPECT_EQ(FileTable[0]->preamble, "\\relax\r\n");
     EXPECT_EQ(dialog.Edit()->GetValue(), "");
+}
+
+TEST_F(Dialogs, NoToAChangedPreambleDropsTheText)
+{
+    PreambleDialogFile = 0;
+    PreambleDialog dialog(panel_);
+    dialog.Edit()->SetValue("\\relax");
+    answers_ = {wxNO};
+    dialog.ChooseFile(1);
+    EXPECT_EQ(AskedCount("There are changes in current preamble text."), 1);
+    // The text goes to neither file: not to the one being left, nor to the one shown next.
+    EXPECT_EQ(FileTable[0]->preamble, "");
+    EXPECT_EQ(FileTable[1]->preamble, "");
+    EXPECT_EQ(FileTable[0]->modification_count, 0);
+    EXPECT_EQ(dialog.Edit()->GetValue(), "");
+    // Going back shows the stored preamble, and an untouched one is left without a question.
+    dialog.ChooseFile(0);
+    EXPECT_EQ(dialog.Edit()->GetValue(), "");
+    EXPECT_EQ(AskedCount("There are changes in current preamble text."), 1);
+}
+
+// No to saving is not No to the edits: the disk keeps the old text, the
+// record keeps the new one, and the next save asks again and writes it.
+TEST_F(Dialogs, NoToSavingKeepsTheEditsForTheNextSave)
+{
+    PreambleDialogFile = 0;
+    {
+        PreambleDialog dialog(panel_);
+        dialog.Edit()->SetValue("\\relax");
+        ASSERT_EQ(dialog.TryAccept(), wxID_OK);
+    }
+    ASSERT_EQ(FileTable[0]->modification_count, 1);
+    const std::string before = TextOnDisk("one.bib");
+    // An unreadable file would give two empty texts below, which are equal as well.
+    ASSERT_NE(before.find("@article{art"), std::string::npos);
+
+    answers_ = {wxNO, wxYES};
+    panel_->Command(kIdSave);
+    EXPECT_EQ(AskedCount("Do you want to save them"), 1);
+    EXPECT_EQ(TextOnDisk("one.bib"), before);
+    EXPECT_EQ(FileTable[0]->preamble, "\\relax\r\n");
+    EXPECT_EQ(FileTable[0]->modification_count, 1);
+
+    panel_->Command(kIdSave);
+    EXPECT_EQ(AskedCount("Do you want to save them"), 2);
+    const std::string after = TextOnDisk("one.bib");
+    EXPECT_NE(after.find("\\relax"), std::string::npos) << after;
+    EXPECT_NE(after.find("@article{art"), std::string::npos) << after;
+    EXPECT_EQ(FileTable[0]->modification_count, 0);
 }
 
 TEST_F(Dialogs, FileWithErrorsShowsItsMessagesWhenLoaded)
@@ -578,8 +661,7 @@
     // Asks for the deleted key to be gone and for third to be there still, so an empty or
     // half-written file does not pass as saved.
     auto saved = [&](const char* gone) {
-        std::ifstream in((dir_ / "keys.bib").string());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = TextOnDisk("keys.bib");
         return text.find(gone) == std::string::npos && text.find("third") != std::string::npos;
     };
     using pellix::testing::kAlt;
